The tests for reading feeds and converting text leave parts of the documented behaviour unchecked. The Japanese samples are encoded by the program's own encoder, so a mistake shared by encoder and decoder would go unnoticed.

Please check each declared set against bytes that do not come from that encoder. Also cover charset names in other letter cases, malformed bytes in UTF-8, CP932 and EUC-JP feeds, a feed that is only a byte-order mark, code points where the UTF-8 length changes, wide values beyond Unicode, and embedded NULs in the remaining conversions. Program behaviour must stay as it is.

The weakest point is how the Japanese samples are made. The sample starts as `Sjis(...)`, `FromCp932` re-encodes it into the declared set, and `MultiByteToUnicode` reads it back. That proves that the two directions agree with each other, but not that either one agrees with the real encoding. If both used the same wrong table entry for a character, the wide text would still come out as expected, while a real feed would be read wrongly.

The remedy is to write the bytes out. I take the short text `<日本>`, whose encoding is well known in all four sets. In Shift_JIS the two characters are 93 FA 96 7B, in EUC-JP they are C6 FC CB DC, and in UTF-8 they are E6 97 A5 E6 9C AC. In ISO-2022-JP they are the ASCII-range bytes `F|K\` between the escape `ESC $ B` and the return `ESC ( B`. Each row has to decode to the same `L"<日本>"`. The angle brackets matter because the closing one shows that decoding is back in ASCII after the Japanese characters.

I keep the round trip and put the new test next to it. The round trip carries a richer sample, with a circled digit, a wave dash and half-width kana, and writing all of that out in four encodings would make a table that few people could verify by eye. A short fixed text catches the shared mistake for its two characters, and the longer sample still exercises the harder ones.

The charset table has a similar gap. The name match is meant to ignore case, but the rows around `ISO-2022-JP` give that name and `EUC-JP` in capitals only, so a matcher that compared those two exactly would pass them. Adding `iso-2022-jp`, `euc-jp`, `shift_jis` and `Utf-8` closes this. With such an exact matcher, `iso-2022-jp` would fall back to 65001 instead of 50220, and the new row would fail.

For malformed input, the contract of `MultiByteToUnicode` is that UTF-8 yields replacement characters, the Japanese sets yield '?', and the rest is still converted. The neighbouring checks feed it well-formed bytes. I use `a`, the byte FF and `<`, because FF starts no character in UTF-8, CP932 or EUC-JP, and `<` cannot be a second byte in those sets. The expected results are `L"a\uFFFD<"` for UTF-8 and `L"a?<"` for the other two. I leave ISO-2022-JP out here, since what a stray high byte means in a 7-bit encoding is less clear-cut. A feed consisting of EF BB BF alone must also give an empty text, which is the shortest case of dropping the mark.

The UTF-8 conversions deserve checks where off-by-one mistakes occur. The encoded length changes between U+007F and U+0080, and between U+07FF and U+0800, while U+10000 is the first code point that takes four bytes. U+D7FF and U+E000 sit on either side of the surrogates and have to survive. Running each pair in both directions means that a comparison written as `<` instead of `<=` shows up directly. For example, C2 80 must become the single character U+0080, and that character must become C2 80 again. I leave out U+FFFF because it is a noncharacter, and a test should not settle how that is treated in passing.

On the wide side, the check on 0xD800 covers a surrogate, but the contract also names values beyond U+10FFFF. A wide string holding 0x110000 must therefore give EF BF BD. This relies on `wchar_t` being wide enough for that value, which the contract itself implies and which probably holds wherever the program's iconv-based conversions run.

The last gap is the embedded NUL. All six conversions are documented to read up to the first NUL, but the checks there pass such a string only to `Utf8ToAnsi` and `Utf8ToWide`. `AnsiToUtf8` gets a plain character and `WideToAnsi` an empty text. I give `WideToUtf8`, `WideToAnsi`, `AnsiToWide` and `AnsiToUtf8` a three-character text made of `x`, NUL and `y`, built with an explicit length so that the NUL is really inside it. Each must return just `x`, whereas a conversion that used the full length would return three characters.

All of this is test code, so nothing changes for callers. The expected values come from the documented contracts and from the encodings themselves, not from captured output. One thing to watch when writing the literals is that a hex escape swallows any hex digit that follows it. That is why the malformed samples continue with `<` and not with a letter such as `b`.

@@ -27,12 +27,35 @@
       {"EUC-JP", vx::kCodePageEucJp},
       {"x-euc-jp", vx::kCodePageEucJp},
       {"ISO-2022-JP", vx::kCodePageIso2022Jp},
+      {"iso-2022-jp", vx::kCodePageIso2022Jp},
+      {"euc-jp", vx::kCodePageEucJp},
+      {"shift_jis", vx::kCodePageCp932},
+      {"Utf-8", vx::kCodePageUtf8},
       {"", vx::kCodePageUtf8},
       {"ISO-8859-1", vx::kCodePageUtf8},
       {"shift_jis2", vx::kCodePageUtf8},
   };
   // Streaming the name labels whichever case fails.
   for (const Case& c : cases) EXPECT_EQ(vx::CharsetToCodePage(c.name), c.codePage) << c.name;
+}
+
+// The bytes are written out here instead of coming from the program's own encoder, so a mistake
+// that encoder and decoder share cannot cancel itself out.
+TEST(MultiByteToUnicode, WrittenOutBytesOfEachSet) {
+  struct Case {
+    const char* charset;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", "<\xE6\x97\xA5\xE6\x9C\xAC>"},
+      {"Shift_JIS", "<\x93\xFA\x96\x7B>"},
+      {"EUC-JP", "<\xC6\xFC\xCB\xDC>"},
+      {"ISO-2022-JP", "<\x1B$BF|K\\\x1B(B>"},  // escapes to JIS X 0208 and back to ASCII
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vx::MultiByteToUnicode(vx::CharsetToCodePage(c.charset), c.bytes), L"<日本>")
+        << c.charset;
+  }
 }
 
 TEST(MultiByteToUnicode, JapaneseFeedsInEveryDeclaredSet) {
@@ -47,6 +70,12 @@
   }
   // The leading UTF-8 byte-order mark is dropped rather than decoded into the text.
   EXPECT_EQ(vx::MultiByteToUnicode(vx::kCodePageUtf8, "\xEF\xBB\xBF<rss>"), L"<rss>");
+  EXPECT_EQ(vx::MultiByteToUnicode(vx::kCodePageUtf8, "\xEF\xBB\xBF"), L"");
+  // A byte that starts no character becomes U+FFFD in UTF-8 and '?' in the Japanese sets; the text
+  // on both sides of it survives.
+  EXPECT_EQ(vx::MultiByteToUnicode(vx::kCodePageUtf8, "a\xFF<"), L"a\uFFFD<");
+  EXPECT_EQ(vx::MultiByteToUnicode(vx::kCodePageCp932, "a\xFF<"), L"a?<");
+  EXPECT_EQ(vx::MultiByteToUnicode(vx::kCodePageEucJp, "a\xFF<"), L"a?<");
 }
 
 TEST(TextConversions, Utf8AndWideRoundTripAndBadBytesAreReplaced) {
@@ -64,6 +93,29 @@
   EXPECT_EQ(vx::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
+// Code points where the UTF-8 length changes, and the two next to the surrogates.
+TEST(TextConversions, Utf8AndWideAgreeAtTheLimits) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* wide;
+  };
+  const Case cases[] = {
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vx::Utf8ToWide(c.utf8), c.wide);
+    EXPECT_EQ(vx::WideToUtf8(c.wide), c.utf8);
+  }
+  // A value beyond U+10FFFF is no code point and becomes the UTF-8 form of U+FFFD.
+  EXPECT_EQ(vx::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+}
+
 TEST(TextConversions, AnsiIsCp932AndTextsEndAtTheirFirstNul) {
   // "Ansi" here means CP932: a character it cannot hold, like the emoji, becomes '?'.
   EXPECT_EQ(vx::WideToAnsi(L"新\U0001F600"), vx::Sjis("新") + "?");
@@ -73,6 +125,10 @@
   EXPECT_EQ(vx::Utf8ToAnsi(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(vx::AnsiToUtf8(vx::Sjis("①")), "①");
   EXPECT_EQ(vx::Utf8ToWide(std::string("x\0y", 3)), L"x");
+  EXPECT_EQ(vx::WideToUtf8(std::wstring(L"x\0y", 3)), "x");
+  EXPECT_EQ(vx::WideToAnsi(std::wstring(L"x\0y", 3)), "x");
+  EXPECT_EQ(vx::AnsiToWide(std::string("x\0y", 3)), L"x");
+  EXPECT_EQ(vx::AnsiToUtf8(std::string("x\0y", 3)), "x");
   EXPECT_EQ(vx::WideToAnsi(L""), "");
 }
 
